Word moves in LineEditBuffer do not follow the text as the line edit shows it. Most control characters are shown as blanks, yet Ctrl+arrows treat them as letters, so two words with U+0001 between them count as one. A word move can also stop inside a character cluster, for example between `#` and the marks that make it a keycap, and deleting a word then removes only part of the character. Word moves, word deletion and double-click selection should treat control characters as blanks and keep clusters whole. Results for ordinary text must stay the same.

The header states the contract for this buffer: clusters and words are those of the text as a line edit shows it, and control characters and line breaks count as the blanks they are shown as. The word functions break that contract in two ways. They classify the raw characters, and they decide where a run ends one code unit at a time, without asking whether that place lies inside a cluster.

The first problem comes from the class table. It starts with every ASCII character as `CharClass::Word`, marks the separators, and then marks only space, tab, newline, vertical tab, form feed and carriage return as `CharClass::Space`. `shownAs`, however, turns every character below 0x20 except tab into a blank. So U+0001 or an escape character appears as a blank on screen but counts as a letter when the caret moves by words.

Take the seven characters of "one", U+0001 and "two". At present `nextWord(0)` finds a single run of `Word` and returns 7, and `previousWord(7)` returns 0. With U+0001 classed as a blank, `nextWord(0)` stops the word at 3, passes the blank and returns 4, and `previousWord(7)` also returns 4. That is what a user expects from what the box displays.

The second problem is in the loops of `nextWord` and `previousWord`. They compare the class of each code unit with the class of the run and stop at the first difference. A combining mark is neither ASCII nor a space, so it is classed as `Word`. When it follows a punctuation character or a blank, the class changes between a base character and its own mark, and the caret stops there.

A keycap followed by a blank and a letter shows this: `#`, U+FE0F, U+20E3, a space and `x`. Today `nextWord(0)` passes `#`, sees a `Word` character that is not a blank, and returns 1, which is inside the keycap. `previousWord(3)` walks back over the two marks and also returns 1. Since Ctrl+Backspace grows the selection with `previousWord`, it would remove the marks and leave a bare `#`. The results I want are 4 for the forward move and 0 for the backward one.

For the control characters, I prefer not to extend the list of blanks by hand, because that would state the display rule twice. `shownAs` already holds the rule and can be `constexpr`, so I move it above the table and let the table ask it: an ASCII character is a blank when it is shown as a space or a tab. Newline and the other listed characters remain blanks, because they are shown as spaces or, in the case of tab, as a tab. Beyond ASCII the class still comes from `QChar::isSpace`, which accepts the line and paragraph separators.

For the clusters, one option is to let each mark inherit the class of the character before it, using a test such as `QChar::isMark`. That would create a second definition of a cluster beside the one the buffer already offers, and the two would differ on joiners and on emoji modifiers. `graphemeStartAt`, `nextGrapheme` and `previousGrapheme` are public, and the layout code already relies on them. So I use them, and a cluster counts as the class of its first character.

Asking for the cluster at every character would be too expensive, since the comment on the table says that a run may be megabytes long. The cheap comparison therefore stays first in both directions, and a cluster is looked up only where the class differs from that of the run. A long word costs the same table or `isSpace` lookup per character as before, plus a few boundary lookups at its edges. Between two ASCII characters those lookups probably return at once, because `isAsciiPair` exists for that case.

Going forwards is the simple direction. If the class changes at a position that does not start a cluster, the rest of that cluster belongs to the run, so the scan jumps to `nextGrapheme` and continues. `nextWord` has to begin at a cluster start for this to hold. A program can place the caret between a blank and its mark, and the mark alone would look like the beginning of a word. So `nextWord` first goes back to `graphemeStartAt(position)`. The result still lies after the original position, because the scan passes at least that one cluster.

Going backwards needs more care, because marks are reached before their base character. Walking back from the end of `=`, U+0338, `b`, `c`, the `Word` run takes in `c`, `b` and also the mark, and only then meets `=`. The cluster there starts with a separator, so the run really begins after it, at 2. The backward scan therefore looks at the start of the cluster before the stop. If that character has the class of the run, the scan continues from there. Otherwise it returns the end of that cluster, which is `nextGrapheme` of its start.

That end must not lie beyond the place where the scan began. If the caret is between `=` and its mark, the end of the cluster lies after the caret, and a backward move must not go forwards. Taking the minimum with the starting position prevents this. `previousWord` then reads the class of the run from the first character of the preceding cluster, not from `text[position - 1]`, which may be a mark. In the keycap example, this is what selects the `Separator` run and takes the result to 0.

`selectWordAt` also has to change, because it trims the trailing blanks one code unit at a time. Take `a`, a space, U+0338, another space and `b`, with a double click on `a`. Once `nextWord(0)` correctly returns 4, the present loop would remove the last space, meet the mark and stop at 3, so a blank would stay selected. Trimming with the same backward scan gives 1, so only `a` is selected.

The loop in `selectWordAt` also has a lower limit that must survive: when the position itself lies on a blank, trimming stops at that position. I keep this by taking the larger of the trimmed end and `graphemeStartAt(position)`. With three blanks before a word and a click at position 1, the range still ends at 1. A position at the end of the text still keeps the trailing blanks, as it does now.

Text without control characters and without marks on punctuation or blanks should give the results it gives today, and the existing expectations for `nextWord` and `previousWord` on plain text should hold unchanged. New tests should pin the "one", U+0001, "two" case in both directions, the keycap with `nextWord(0)` as 4 and `previousWord(3)` as 0, and `=` with U+0338 before a word. They should also cover `deleteWord(false)` directly after a keycap, a double click on a word followed by a blank that carries a mark, and a caret placed inside a cluster.

The header needs no change. The two scans can be free functions beside `classOf`, working through the public interface of `LineEditBuffer`, and `cursorWordForward` and `cursorWordBackward` pick up the corrected positions because they call `nextWord` and `previousWord`. Tab remains a blank that is shown as itself, and the list of separators stays as it is. The comment on `CharClass` should state both rules, since that is where a reader looks for what counts as a word.

@@ -20,10 +20,19 @@
 
 // How a character counts when the caret moves by words: Ctrl+arrows stop at
 // the edges of runs of word characters and of runs of punctuation, and pass
-// over blanks.
+// over blanks. The text counts as it is shown: control characters are blanks,
+// and a cluster counts whole, with the class of its first character.
 enum class CharClass : unsigned char { Word, Space, Separator };
 
 constexpr std::string_view wordSeparators = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+
+// The character a line edit shows for a character of its text: control
+// characters and line breaks show as blanks.
+constexpr char16_t shownAs(char16_t c) {
+    return (c < 0x20 && c != '\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+               ? u' '
+               : c;
+}
 
 // The class of each ASCII character, looked up while the caret crosses a run
 // that may be megabytes long.
@@ -32,22 +41,16 @@
     classes.fill(CharClass::Word);
     for (const char c : wordSeparators)
         classes[static_cast<unsigned char>(c)] = CharClass::Separator;
-    for (const char c : std::string_view(" \t\n\v\f\r"))
-        classes[static_cast<unsigned char>(c)] = CharClass::Space;
+    for (char16_t c = 0; c < classes.size(); ++c) {
+        const char16_t shown = shownAs(c);
+        if (shown == u' ' || shown == u'\t') classes[c] = CharClass::Space;
+    }
     return classes;
 }();
 
 CharClass classOf(char16_t c) {
     if (c < 0x80) return asciiClasses[c];
     return QChar::isSpace(c) ? CharClass::Space : CharClass::Word;
-}
-
-// The character a line edit shows for a character of its text: control
-// characters and line breaks show as blanks.
-char16_t shownAs(char16_t c) {
-    return (c < 0x20 && c != '\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-               ? u' '
-               : c;
 }
 
 // Between two ASCII characters as they are shown there is always a cluster
@@ -82,6 +85,43 @@
     return to;
 }
 
+// The end of the run of one class that starts at a position, itself the start
+// of a cluster; the position when no such run starts there. Clusters are looked
+// up only where the class changes, as a run may be very long.
+int runEnd(const LineEditBuffer& buffer, int position, CharClass run) {
+    const auto* text = reinterpret_cast<const char16_t*>(buffer.text().constData());
+    const int size = buffer.size();
+    while (position < size) {
+        if (classOf(text[position]) == run)
+            ++position;
+        else if (buffer.graphemeStartAt(position) != position)
+            position = buffer.nextGrapheme(position);  // a mark on the run's last character
+        else
+            break;
+    }
+    return position;
+}
+
+// The start of the run of one class that ends at a position; the position when
+// no such run ends there.
+int runStart(const LineEditBuffer& buffer, int end, CharClass run) {
+    const auto* text = reinterpret_cast<const char16_t*>(buffer.text().constData());
+    int position = end;
+    while (position > 0) {
+        if (classOf(text[position - 1]) == run) {
+            --position;
+            continue;
+        }
+        // The character may be a mark, which counts as the character it is on.
+        const int start = buffer.previousGrapheme(position);
+        // The marks of a cluster of another class may have been crossed: the
+        // run starts after that cluster.
+        if (classOf(text[start]) != run) return std::min(buffer.nextGrapheme(start), end);
+        position = start;
+    }
+    return position;
+}
+
 }  // namespace
 
 void LineEditBuffer::setText(const QString& text) {
@@ -153,8 +193,9 @@
 void LineEditBuffer::selectWordAt(int position) {
     // The word the position lies in or just before, without the blanks after it.
     const int from = previousWord(std::min(position + 1, size()));
-    int to = nextWord(from);
-    while (to > position && to > from && classOf(text_[to - 1].unicode()) == CharClass::Space) --to;
+    // When the position lies on one of those blanks, the ones before it stay.
+    const int to =
+        std::max(graphemeStartAt(position), runStart(*this, nextWord(from), CharClass::Space));
     moveCursor(from, false);
     moveCursor(to, true);
 }
@@ -405,23 +446,23 @@
 }
 
 int LineEditBuffer::nextWord(int position) const {
-    const auto* text = reinterpret_cast<const char16_t*>(text_.constData());
     if (position >= size()) return size();
-    const CharClass run =
-        classOf(text[position]) == CharClass::Separator ? CharClass::Separator : CharClass::Word;
-    while (position < size() && classOf(text[position]) == run) ++position;
-    while (position < size() && classOf(text[position]) == CharClass::Space) ++position;
-    return position;
+    // From inside a cluster the move starts at the cluster's first character,
+    // whose class is that of the whole.
+    position = graphemeStartAt(position);
+    const CharClass run = classOf(text_[position].unicode()) == CharClass::Separator
+                              ? CharClass::Separator
+                              : CharClass::Word;
+    position = runEnd(*this, position, run);
+    return runEnd(*this, position, CharClass::Space);
 }
 
 int LineEditBuffer::previousWord(int position) const {
-    const auto* text = reinterpret_cast<const char16_t*>(text_.constData());
-    position = std::min(position, size());
-    while (position > 0 && classOf(text[position - 1]) == CharClass::Space) --position;
-    if (position == 0) return 0;
-    const CharClass run = classOf(text[position - 1]);
-    while (position > 0 && classOf(text[position - 1]) == run) --position;
-    return position;
+    position = runStart(*this, std::min(position, size()), CharClass::Space);
+    if (position <= 0) return 0;
+    // The class of the cluster before the position, not of a mark at its end.
+    const CharClass run = classOf(text_[previousGrapheme(position)].unicode());
+    return runStart(*this, position, run);
 }
 
 std::optional<bool> LineEditBuffer::isRightToLeft(int budget) const {
